The defaults that the display database gives a new view or a freshly reset board are hard to read and risky to change. The start options are pairs of bare numbers in no order, although every option has a name. The design reset buries its layer colours in a long if chain and its visible object classes in an unsorted list inside the function. The silkscreen layer ids are repeated as raw hex in three functions. Make these defaults readable and maintainable in one spot. Option values, colours, visibility flags and layer mappings must stay exactly as they are today.

The constructor fills m_options from a local array of 21 number pairs that starts with 1, 2, 12, 0, 18, 17. The header already names every option, for example QE_OPT_BRIGHTNESS for 15 and QE_OPT_LABEL_SIZE for 19, yet the array uses none of those names. To learn whether the grid starts switched on, I have to know that QE_OPT_GRID is 0 and then find the pair {0, 1} in fourth place. A duplicated or missing option would be just as hard to spot.

The design reset has the same problem in a larger form. XSetDesignColors picks a layer's own colour through a chain of nine comparisons with a palette fallback, and then stores seven class colours with one call each. ResetForDesign holds a local array of 23 class and item pairs in which 0x01020104 turns up in three separate positions, and the items of 0x01020103 are split between the middle and the end.

The third awkward point is the layer ids. 0x10002001 and 0x10002FFE appear in XSetDesignColors and again in FillPadsDisplayItems, while XSetDesignVisibility tests their group as 0x10002000. The variable in FillPadsDisplayItems that combines the two sides is called silk, so the code does know what the group is, but only in that one function.

I want the defaults to be constant data beside kSchemes, which already does this for the schematic colours. The functions then only apply the tables. That follows a pattern the file has, and it puts the values in the one place where somebody who wants to change a default would look first.

An alternative is to keep the arrays and chains where they are and only replace numbers by names. That would fix the constructor, but the colour chain would still mix values with control flow, and the defaults would stay spread over several functions. Another alternative is to declare the silkscreen ids in the header next to QE_LAYER_OUTLINE_GROUP. Nothing outside this file needs them for this purpose, so constants in the anonymous namespace are enough and leave the interface alone.

For the options I list QE_OPT_GRID to QE_OPT_INPUT_SHAPES in numeric order, each with its value. I keep the entries whose value is 0, although an absent option also reads 0. The option map is probably written to archives as it stands, so dropping those entries could change what gets saved. QE_OPT_MIRROR is not seeded today, and it stays out for the same reason.

The order in which the pairs are stored does not matter. m_options is a qeContainerMap, which keeps its entries in ascending key order, so iteration gives the same sequence whichever pair goes in first. The same holds for the class colours in a qeColorMap. For the class filter I rely on SetAt storing one flag per class and item. The 23 pairs are all distinct and all set to true, so sorting them by class cannot alter the outcome.

The own colour of a layer needs more care, because an if chain has a priority and a table does not obviously have one. The chain tests four exact ids first, then the outline group, then the bottom layer, 2, 0 and 1. None of the four exact ids masks to 0x10001000, and neither do the conductor numbers, so no layer can match two branches. I can therefore test the outline group first and search the table afterwards. A layer that matches neither still gets SetFromPalette with its own number.

Two class colours depend on the layer: class 5 is set only on layer 1, and class 6 only on the bottom layer. I leave those two conditions as they are. Giving the class table an extra column that seven of nine rows would leave blank makes it harder to read, not easier.

In XSetDesignVisibility the mapping has one branch for low bits 1, which stores 1, and one for low bits 0xFFE, which stores QE_LAYER_BOTTOM. QE_LAYER_BOTTOM is 4094, and that is 0xFFE, so both branches store the low 12 bits themselves. One condition that accepts either side and stores that value says this directly. The fallback to info.reference keeps its condition, including the check that no mapping exists yet.

Take layer 0x10002FFE. Today the second comparison of the chain gives it the colour 153, 50, 204. Its group 0x10002000 makes it visible, and the 0xFFE branch maps it to QE_LAYER_BOTTOM. With the tables, the outline test fails because the group is not 0x10001000, and the search finds the row for the silkscreen group combined with QE_LAYER_BOTTOM, which is the same id and the same colour. The group comparison still makes it visible, and side is 0xFFE, so the mapping is 4094 as before.

A layer named "pad_1" with the id 0x10003001 is a useful second case, because its group is not one of the two shown groups. The upper-cased name makes it visible today, and low bits of 1 map it to layer 1. The new condition still reads shown and not the group, so it gives the same flag and the same mapping. Its own colour has no fixed entry, so it comes from the palette in both versions. The same layer under a name that is neither PAD_1 nor PAD_2 stays hidden and takes its reference, if it has one.

The constant colours stay plain ints, because the qeColor constructors are not constexpr. The conversion that ResetGeneralColors spells out component by component is now needed for three tables, so it becomes one small helper that all of them use. The comment above Rgb names ResetGeneralColors as the place of that conversion and has to change with it. The comment on the constructor also has to say where the start values now stand.

Callers such as the board view tool and the compare engine pass a layer count of at least 1 and a layer map to ResetForDesign, and they need no change because the signature stays. A test should pin down the values and not the tables. It should check the 21 seeded options with brightness at 20 and the mirror view off, the own colours of layers 0, 1, 2 and 4094, and those of both sides of each shown group. It should also check one outline layer, one palette layer, the mappings to 1 and 4094, and a mapping made before the reset that survives it. The filter deserves a check that 0x01020104 is set for items 1, 2 and 7 but not for QE_FILTER_ALL_ITEMS, since a sorted table makes it tempting to add that row.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Plain ints keep the scheme tables constant data; ResetGeneralColors turns an entry into a
-// qeColor only when it stores it.
+// Plain ints keep the colour tables constant data; ToColor turns an entry into a qeColor only
+// when it is stored.
 struct Rgb {
   int r, g, b;
 };
@@ -24,15 +24,103 @@
      {0, 255, 0}, {255, 255, 255}, {255, 0, 0}},
 };
 
+// Start values of the display options, in option order. Entries of 0 are stored as well, so that
+// the option is present in the map.
+struct OptionDefault {
+  uint32_t option, value;
+};
+constexpr OptionDefault kOptionDefaults[] = {
+    {QE_OPT_GRID, 1},
+    {QE_OPT_ACTIVE_LAYER_ONLY, 0},
+    {QE_OPT_USED_LAYER_ONLY, 0},
+    {QE_OPT_ACTIVE_TO_FRONT, 0},
+    {QE_OPT_COMP_LABEL_KIND, 0},
+    {QE_OPT_COMP_LABEL_ON, 1},
+    {QE_OPT_PIN_LABEL_KIND, 0},
+    {QE_OPT_PIN_LABEL_ON, 1},
+    {QE_OPT_NET_LABEL_KIND, 0},
+    {QE_OPT_NET_LABEL_ON, 1},
+    {QE_OPT_OBJECT_STYLE, 2},
+    {QE_OPT_TEXT_STYLE, 2},
+    {QE_OPT_GRAYSCALE, 0},
+    {QE_OPT_PICK_BY_OUTLINE, 0},
+    {QE_OPT_GRADIENT, 1},
+    {QE_OPT_BRIGHTNESS, 20},
+    {QE_OPT_REFERENCE_VIEW, 0},
+    {QE_OPT_REFERENCE_COUNT, 1},
+    {QE_OPT_REFERENCE_SIDE, 0},
+    {QE_OPT_LABEL_SIZE, 1},
+    {QE_OPT_INPUT_SHAPES, 0},
+};
+
+// The two layer groups a design reset shows. The low 12 bits of their layers are the number of
+// the conductor layer on the same side: 1 for the top, QE_LAYER_BOTTOM for the bottom.
+constexpr uint32_t kSilkGroup = 0x10002000;
+constexpr uint32_t kOtherShownGroup = 0x1000D000;
+constexpr uint32_t kSilkTop = kSilkGroup | 1;
+constexpr uint32_t kSilkBottom = kSilkGroup | QE_LAYER_BOTTOM;
+
+// A colour under a layer id or under a class key.
+struct KeyedRgb {
+  uint32_t key;
+  Rgb rgb;
+};
+
+// Own colours of the layers that do not take theirs from the palette.
+constexpr KeyedRgb kDesignLayerColors[] = {
+    {0, {0, 117, 245}},
+    {1, {38, 128, 38}},
+    {2, {10, 61, 9}},
+    {QE_LAYER_BOTTOM, {223, 46, 52}},
+    {kSilkTop, {192, 192, 192}},
+    {kSilkBottom, {153, 50, 204}},
+    {kOtherShownGroup | 1, {219, 219, 112}},
+    {kOtherShownGroup | QE_LAYER_BOTTOM, {50, 204, 153}},
+};
+
+// Class colours that every layer of a design starts with.
+constexpr KeyedRgb kDesignClassColors[] = {
+    {0, {0, 0, 0}},       {1, {255, 255, 0}},   {2, {255, 255, 0}}, {3, {255, 0, 0}},
+    {4, {255, 255, 255}}, {7, {255, 255, 255}}, {8, {0, 255, 0}},
+};
+
+// Object classes and items that a design reset shows, in class order.
+struct ClassItem {
+  uint32_t type, key;
+};
+constexpr ClassItem kDesignClasses[] = {
+    {0x01020101, QE_FILTER_ALL_ITEMS}, {0x01020102, QE_FILTER_ALL_ITEMS},
+    {0x01020103, QE_FILTER_ALL_ITEMS}, {0x01020103, 1}, {0x01020103, 2}, {0x01020103, 3},
+    {0x01020103, 4}, {0x01020103, 5},
+    {0x01020104, 1}, {0x01020104, 2}, {0x01020104, 7},
+    {0x01020201, QE_FILTER_ALL_ITEMS}, {0x01020202, QE_FILTER_ALL_ITEMS},
+    {0x01020203, QE_FILTER_ALL_ITEMS}, {0x01020205, QE_FILTER_ALL_ITEMS},
+    {0x01020207, QE_FILTER_ALL_ITEMS},
+    {0x01020411, QE_FILTER_ALL_ITEMS}, {0x01020414, QE_FILTER_ALL_ITEMS},
+    {0x01020421, QE_FILTER_ALL_ITEMS}, {0x01020424, QE_FILTER_ALL_ITEMS},
+    {0x01020501, QE_FILTER_ALL_ITEMS}, {0x01020502, QE_FILTER_ALL_ITEMS},
+    {0x01020503, QE_FILTER_ALL_ITEMS},
+};
+
+qeColor ToColor(const Rgb& rgb) { return qeColor(rgb.r, rgb.g, rgb.b); }
+
+// The own colour a design reset gives the layer.
+qeColor DesignLayerColor(uint32_t layer) {
+  // Masks off the low 12 bits, so 0x10001234 falls in the group 0x10001000.
+  if ((layer & 0xFFFFF000u) == QE_LAYER_OUTLINE_GROUP) return qeColor(255, 255, 255);
+  for (const auto& [key, rgb] : kDesignLayerColors)
+    if (key == layer) return ToColor(rgb);
+  qeColor color;
+  color.SetFromPalette(layer);
+  return color;
+}
+
 }  // namespace
 
-// Seeds the options whose start value is set here, such as brightness (15) at 20. An option left
-// out, such as QE_OPT_MIRROR, reads 0. Clear drops these values without seeding them again.
+// Seeds the options with the start values of kOptionDefaults. An option left out there, such as
+// QE_OPT_MIRROR, reads 0. Clear drops these values without seeding them again.
 qeDisplayDB::qeDisplayDB() {
-  const uint32_t initial[21][2] = {{1, 0},  {2, 0},  {12, 0}, {0, 1},  {18, 0}, {17, 1}, {16, 0},
-                                   {13, 0}, {20, 0}, {3, 0},  {5, 1},  {4, 0},  {7, 1},  {6, 0},
-                                   {9, 1},  {8, 0},  {19, 1}, {10, 2}, {11, 2}, {14, 1}, {15, 20}};
-  for (const auto& option : initial) m_options.SetAt(option[0], option[1]);
+  for (const auto& [option, value] : kOptionDefaults) m_options.SetAt(option, value);
   m_forcedLayers.RemoveAll();
   m_autoUpdate = true;
 }
@@ -196,7 +284,7 @@
   // Any scheme number other than 1 selects the first table, so the index stays in range.
   const Rgb* colours = kSchemes[scheme == 1 ? 1 : 0];
   for (uint32_t key = 0; key < 15; ++key)
-    SetColor(QE_LAYER_GENERAL, key, qeColor(colours[key].r, colours[key].g, colours[key].b));
+    SetColor(QE_LAYER_GENERAL, key, ToColor(colours[key]));
 }
 
 // Picks black or white, whichever stands out from the background. White is the answer without an
@@ -233,27 +321,9 @@
   // An existing map is emptied but kept, so class colours set earlier do not survive the reset,
   // while pointers to the map remain valid.
   map->RemoveAll();
-  qeColor own;
-  // Masks off the low 12 bits, so 0x10001234 falls in the group 0x10001000.
-  const uint32_t group = layer & 0xFFFFF000u;
-  if (layer == 0x10002001) own = qeColor(192, 192, 192);
-  else if (layer == 0x10002FFE) own = qeColor(153, 50, 204);
-  else if (layer == 0x1000D001) own = qeColor(219, 219, 112);
-  else if (layer == 0x1000DFFE) own = qeColor(50, 204, 153);
-  else if (group == QE_LAYER_OUTLINE_GROUP) own = qeColor(255, 255, 255);
-  else if (layer == QE_LAYER_BOTTOM) own = qeColor(223, 46, 52);
-  else if (layer == 2) own = qeColor(10, 61, 9);
-  else if (layer == 0) own = qeColor(0, 117, 245);
-  else if (layer == 1) own = qeColor(38, 128, 38);
-  else own.SetFromPalette(layer);
-  map->SetAt(QE_CLASS_LAYER, own);
-  map->SetAt(0, qeColor(0, 0, 0));
-  map->SetAt(1, qeColor(255, 255, 0));
-  map->SetAt(2, qeColor(255, 255, 0));
-  map->SetAt(3, qeColor(255, 0, 0));
-  map->SetAt(4, qeColor(255, 255, 255));
-  map->SetAt(8, qeColor(0, 255, 0));
-  map->SetAt(7, qeColor(255, 255, 255));
+  map->SetAt(QE_CLASS_LAYER, DesignLayerColor(layer));
+  for (const auto& [classKey, rgb] : kDesignClassColors) map->SetAt(classKey, ToColor(rgb));
+  // Classes 5 and 6 have a colour on one outer layer each.
   if (layer == 1) map->SetAt(5, qeColor(235, 171, 102));
   if (layer == QE_LAYER_BOTTOM) map->SetAt(6, qeColor(245, 243, 149));
 }
@@ -277,14 +347,15 @@
   // Upper-casing a copy makes the comparison with the two pad names ignore case.
   qeString upper = info.name;
   upper.MakeUpper();
-  const bool shown = group == 0x10002000 || group == 0x1000D000 || upper == "PAD_1" || upper == "PAD_2";
+  const bool shown =
+      group == kSilkGroup || group == kOtherShownGroup || upper == "PAD_1" || upper == "PAD_2";
   m_layerVisible.SetAt(layer, shown);
   m_layerSelectable.SetAt(layer, false);
-  // In a shown group the low 12 bits tell the side: 0x10002001 maps to layer 1, 0x10002FFE to the
-  // bottom layer. Otherwise the layer's reference is used, but only if no mapping exists yet, so
-  // one made before the reset is kept.
-  if (shown && (layer & 0xFFF) == 1) m_layerMapping.SetAt(layer, 1);
-  else if (shown && (layer & 0xFFF) == 0xFFE) m_layerMapping.SetAt(layer, QE_LAYER_BOTTOM);
+  // The low 12 bits of a shown layer on the top or bottom side are the conductor layer it follows:
+  // 0x10002001 maps to layer 1, 0x10002FFE to the bottom layer. Otherwise the layer's reference is
+  // used, but only if no mapping exists yet, so one made before the reset is kept.
+  const uint32_t side = layer & 0xFFF;
+  if (shown && (side == 1 || side == QE_LAYER_BOTTOM)) m_layerMapping.SetAt(layer, side);
   else if (info.reference != 0 && !m_layerMapping.Contains(layer)) m_layerMapping.SetAt(layer, info.reference);
 }
 
@@ -292,13 +363,7 @@
 // earlier flags, mapping and colours unless set by number below.
 void qeDisplayDB::ResetForDesign(int32_t layerCount, const qeDisplayLayerMap& layers) {
   RemoveAll();
-  const std::pair<uint32_t, uint32_t> classes[] = {
-      {0x01020104, 2},  {0x01020202, ~0u}, {0x01020421, ~0u}, {0x01020424, ~0u}, {0x01020411, ~0u},
-      {0x01020414, ~0u}, {0x01020203, ~0u}, {0x01020205, ~0u}, {0x01020104, 1},  {0x01020101, ~0u},
-      {0x01020103, ~0u}, {0x01020104, 7},  {0x01020207, ~0u}, {0x01020201, ~0u}, {0x01020102, ~0u},
-      {0x01020503, ~0u}, {0x01020501, ~0u}, {0x01020502, ~0u}, {0x01020103, 1},  {0x01020103, 2},
-      {0x01020103, 3},  {0x01020103, 4},  {0x01020103, 5}};
-  for (const auto& [type, key] : classes) SetAt(type, key, true);
+  for (const auto& [type, key] : kDesignClasses) SetAt(type, key, true);
   UpdateVisibleObjects();
   m_layerCount = layerCount;
   for (auto it = layers.GetIterator(); it.GetNode() != nullptr;) {
@@ -343,7 +408,7 @@
   add(0, 2, Lookup(0x01020202, QE_FILTER_ALL_ITEMS));
   add(0, 0, Lookup(0x01020421, QE_FILTER_ALL_ITEMS));
   add(0, 1, Lookup(0x01020203, QE_FILTER_ALL_ITEMS));
-  const bool top = GetLayerVisible(0x10002001), bottom = GetLayerVisible(0x10002FFE);
+  const bool top = GetLayerVisible(kSilkTop), bottom = GetLayerVisible(kSilkBottom);
   add(0, 7, top);
   add(0, 8, bottom);
   // Entries 4, 5 and 13 are one answer for both sides: visible as soon as either side is.
